The language chooser tests leave several promises of the dialog unchecked. Velmor_SelectLanguage is called only with German as the current language and only through the real dialog. Please also cover a current language that is not offered, for both cancelling and choosing, as well as the close box and choosing with the arrow key. Check too that language names do not depend on the interface language, that a code without a name is offered by its number, and that an installed chooser hook answers in place of the dialog until it is removed. A regression there would otherwise go unnoticed.

The table-driven test gives Velmor_SelectLanguage the list kOffered and the fixed value kLanguageGerman as the current language, then compares the result with c.result. German is in that list, so a cancelled dialog always returns a code that is also one of the rows. The contract is wider: cancelling gives back `current`, whatever it is. An implementation that wrongly returned a code taken from the list, or 0 because no row is selected, could pass the present cancel cases as long as German is preselected.

The neighbouring test already builds a chooser with current language 33, which is not offered, and expects Chosen() to be 0 with OK disabled. That pins the widget but not the function callers use. Between Chosen() returning 0 and Velmor_SelectLanguage returning the caller's own code there is a step where the two could be confused, and that step is worth testing through the function itself.

I give the case structure a `current` member with kLanguageGerman as its default, and pass c.current in the call. The default keeps the existing entries as they are, and they still ask the same question. The alternative is a second test with its own loop, but that would repeat the WhenModal call and the SCOPED_TRACE only to vary one argument. The new member goes last, so that the entries written with three values still initialise name, act and result.

Two new entries use the unoffered code. With current 33 and a click on languageCancel, the expected result is 33. With current 33, row 1 selected and languageOk clicked, the expected result is 49, the German code. Under the present lines neither situation can be written down, because the call passes 49 every time: a cancel there expects 49, which says nothing about a code outside the list.

Two more entries cover ways of closing the dialog that the table should hold anyway. Calling close() on the dialog stands for the close box. QDialog turns that into a rejection, so German comes back. For the keyboard, Up on the list moves the selection from the preselected German row to the English row, and Return then accepts it, so the result is 44. The present last entry sends Return without moving, so it shows only that the preselection survives. The new one shows that the moved selection is what gets accepted.

The names need two checks of their own. LanguageName is documented to give a language's name in itself, whatever the interface now shows, and the natural mistake is to route these names through the string table. So I switch the table between English and German with SetStringLanguage, build a chooser each time and expect "English" and "Deutsch" in both rounds. The string language is process-wide, so the test reads StringLanguage() first and sets that value again at the end. Otherwise later tests in the same process could depend on the order they run in.

The other check concerns codes that have no name. The contract says they go by their number but does not fix the exact wording around it. I therefore look for "33" inside the row text instead of demanding that the row equal "33". The chooser in that test offers German, 33 and English, with 33 as the current one. The expected outcome is "Deutsch" first, a row containing "33" second, "English" last, and Chosen() equal to 33. This also confirms that the given order holds when it is not the one in kOffered. The row count is an ASSERT, because the lines after it index into the vector.

The hook is the seam through which other tests can answer the chooser without a window, so a fault in it would probably show up as a confusing failure somewhere else. I install a hook that records its arguments and returns English while German is current. Since cancelling would give German, the answer 44 can only come from the hook here, where no action is queued for a dialog. The recorded list should be 49, 33, 44 without the closing 0, because the hook receives the languages offered and 0 only ends the C array. The recorded current language should be 49.

The hook is also process-wide, so the test removes it by passing nullptr right after the call, before the recorded values are compared. It then calls Velmor_SelectLanguage once more with a WhenModal action that closes the dialog and expects German. A hook that stayed installed would answer English, so this second call proves that removal really brings the dialog back. The EXPECT macros do not leave the function, so a failed comparison cannot skip the removal, and I see no need for a guard class.

The value 33 now appears in several tests, so I name it kUnnamed beside kOffered and use it in the existing unoffered test as well; the comment there still holds. The new code relies on std::string, std::to_string and std::vector directly, so <string> and <vector> join the includes instead of arriving through another header. The existing expectations keep their strength. What remains to be confirmed by running the tests is mainly the key handling, since Up goes straight to the list widget, just as Return already does.

@@ -11,11 +11,16 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The two real language codes come first, with a 0 after them.
 const int kOffered[] = {kLanguageEnglish, kLanguageGerman, 0};
+
+// A code without a name of its own; the chooser shows it by its number.
+const int kUnnamed = 33;
 
 // Collects the shown row texts as UTF-8, in row order.
 std::vector<std::string> Rows(const QListWidget* list) {
@@ -37,10 +42,31 @@
     }
 }
 
+TEST(LanguageChooser, NamesStayTheSameWhateverTheInterfaceLanguage) {
+    const int before = StringLanguage();
+    for (int shown : {kLanguageEnglish, kLanguageGerman}) {
+        SetStringLanguage(shown);
+        LanguageChooser chooser(nullptr, {kLanguageEnglish, kLanguageGerman}, kLanguageEnglish);
+        EXPECT_EQ(Rows(chooser.List()), (std::vector<std::string>{"English", "Deutsch"}));
+    }
+    SetStringLanguage(before);
+}
+
+TEST(LanguageChooser, ACodeWithoutANameIsOfferedByItsNumber) {
+    const std::vector<int> offered = {kLanguageGerman, kUnnamed, kLanguageEnglish};
+    LanguageChooser chooser(nullptr, offered, kUnnamed);
+    const std::vector<std::string> rows = Rows(chooser.List());
+    ASSERT_EQ(rows.size(), offered.size());
+    EXPECT_EQ(rows[0], "Deutsch");
+    EXPECT_NE(rows[1].find(std::to_string(kUnnamed)), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[2], "English");
+    EXPECT_EQ(chooser.Chosen(), kUnnamed);
+}
+
 TEST(LanguageChooser, AnUnofferedCurrentLanguageSelectsNothingAndOkWaits) {
     // Language 33 is not offered, so no row is selected, Chosen gives 0 and OK stays disabled
     // until a row is picked.
-    LanguageChooser chooser(nullptr, {kLanguageEnglish, kLanguageGerman}, 33);
+    LanguageChooser chooser(nullptr, {kLanguageEnglish, kLanguageGerman}, kUnnamed);
     EXPECT_EQ(chooser.Chosen(), 0);
     auto* ok = chooser.findChild<QPushButton*>("languageOk");
     EXPECT_FALSE(ok->isEnabled());
@@ -54,6 +80,7 @@
         const char* name;
         std::function<void(LanguageChooser*)> act;
         int result;
+        int current = kLanguageGerman; // the current language the caller passes
     } cases[] = {
         {"OK on the other language",
          [](LanguageChooser* c) {
@@ -79,14 +106,48 @@
         {"Escape", [](LanguageChooser* c) { QTest::keyClick(c, Qt::Key_Escape); }, kLanguageGerman},
         {"Enter keeps the preselected one",
          [](LanguageChooser* c) { QTest::keyClick(c->List(), Qt::Key_Return); }, kLanguageGerman},
+        {"close box", [](LanguageChooser* c) { c->close(); }, kLanguageGerman},
+        {"Up and Enter",
+         [](LanguageChooser* c) {
+             QTest::keyClick(c->List(), Qt::Key_Up);
+             QTest::keyClick(c->List(), Qt::Key_Return);
+         },
+         kLanguageEnglish},
+        {"Cancel with an unoffered current language",
+         [](LanguageChooser* c) { c->findChild<QPushButton*>("languageCancel")->click(); },
+         kUnnamed, kUnnamed},
+        {"OK with an unoffered current language",
+         [](LanguageChooser* c) {
+             c->List()->setCurrentRow(1);
+             c->findChild<QPushButton*>("languageOk")->click();
+         },
+         kLanguageGerman, kUnnamed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // WhenModal runs the action once the chooser is shown modally, so the call below returns
         // what that action produced.
         WhenModal<LanguageChooser>(c.act);
-        EXPECT_EQ(Velmor_SelectLanguage(nullptr, kOffered, kLanguageGerman, 0), c.result);
+        EXPECT_EQ(Velmor_SelectLanguage(nullptr, kOffered, c.current, 0), c.result);
     }
 }
 
+TEST(LanguageChooser, AnInstalledHookAnswersInsteadOfTheDialog) {
+    const int languages[] = {kLanguageGerman, kUnnamed, kLanguageEnglish, 0};
+    std::vector<int> seen;
+    int seenCurrent = 0;
+    SetLanguageChooserHook([&](const std::vector<int>& offered, int current) {
+        seen = offered;
+        seenCurrent = current;
+        return kLanguageEnglish;
+    });
+    EXPECT_EQ(Velmor_SelectLanguage(nullptr, languages, kLanguageGerman, 0), kLanguageEnglish);
+    SetLanguageChooserHook(nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{kLanguageGerman, kUnnamed, kLanguageEnglish}));
+    EXPECT_EQ(seenCurrent, kLanguageGerman);
+    // With the hook removed the dialog is shown again and gives the answer.
+    WhenModal<LanguageChooser>([](LanguageChooser* c) { c->close(); });
+    EXPECT_EQ(Velmor_SelectLanguage(nullptr, languages, kLanguageGerman, 0), kLanguageGerman);
+}
+
 } // namespace
